Menu items that carry a standard edit action (undo, redo, cut, copy, paste, delete) only work while a single-line field has the focus. When the user is typing in a multi-line text widget, either QTextEdit or QPlainTextEdit, these items are disabled and cannot act on it, although the widget supports all six operations.

Make these items work on a focused multi-line text widget as well. They should be enabled according to its undo history, selection, read-only state and the clipboard, and choosing one should perform the operation there. Single-line fields must behave as they do now.

An item with a PlatformEditAction is meant to act on the focused text field and to be enabled when that field allows the action. EditAllowed starts by asking FocusedField for the field and returns false when it gets null. FocusedField returns a QLineEdit*, and neither QTextEdit nor QPlainTextEdit derives from QLineEdit. A focused multi-line widget therefore counts as no field at all, and every edit action is refused. PerformEdit obtains its field from the same function, so it has nothing to act on either.

Take a focused, editable QPlainTextEdit that holds "alpha beta" with "beta" selected. Today EditAllowed(kCopy) gets a null field and returns false, and kDelete gives the same answer. With the new code both return true. Choosing the item for kDelete then leaves "alpha " in the widget, and kUndo becomes available because the document has recorded the removal.

The obvious idea is to let FocusedField return something more general, but there is no useful common type. QLineEdit, QTextEdit and QPlainTextEdit meet only at QWidget, which has no undo, selection or clipboard members. Even the two multi-line classes share only QAbstractScrollArea and its bases, none of which declare these members. Their public members do have the same names, though: isReadOnly, textCursor, document, canPaste and the editing slots. Two small function templates, EditAllowedIn and PerformEditIn, can therefore serve both classes. FocusedField stays the lookup for single-line fields, and only its comment needs to say so.

EditAllowed and PerformEdit each look at the focus widget first and hand a QTextEdit or a QPlainTextEdit to the matching template. For any other focus widget, the code continues with FocusedField as before, so line edits and editable combo boxes take the same path as today. I prefer this to invoking slots by name through the meta-object system. That would make the dispatch shorter, but a misspelled slot name would only show up at run time, and the enabled state would still need typed access.

The conditions follow from what each operation changes. Undo and redo need an editable widget and a document that reports a step in that direction. Cut and delete both need an editable widget and a selection, so they share one case. Copy needs only a selection, so a read-only QTextEdit with selected text gives true for kCopy and false for kCut. For paste I ask the widget's own canPaste instead of testing the clipboard for plain text, because a QTextEdit that accepts rich text can also take HTML. I still combine it with the editable check, so that the read-only rule is written out in the same way for all the changing actions.

Delete is the one operation without a matching slot, since neither multi-line class has del(). I use textCursor().removeSelectedText() instead. textCursor() returns a copy, but that copy works on the same document, so the text really goes and the widget's own cursor is adjusted. The removal also enters the undo history. Without a selection the call does nothing, so it cannot remove the character after the cursor, which the comment in PerformEdit warns about for del().

The state can change between enabling an item and choosing it, so PerformEditIn calls EditAllowedIn again before it acts. That matches the second check which the comment in PerformEdit describes for single-line fields. It also means that kNone never gets as far as the switch in PerformEditIn, because EditAllowedIn returns false for it. No signature changes, and the framework's edit menu hook, which reads and restores edit actions through EditActionAt and SetEditAction, needs no adjustment.

Tests should run the same cases for both classes. With an editable widget in focus, they should check that selecting text enables cut, copy and delete, that typing enables undo, and that text on the clipboard enables paste. Triggering delete should remove exactly the selection. A read-only widget with a selection should allow copy and refuse the other five actions. One case with a focused QLineEdit should remain next to these, to pin down that its path is unaffected.

@@ -20,7 +20,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -84,7 +88,7 @@
     return object ? static_cast<T*>(object->property(kOwnerProperty).value<void*>()) : nullptr;
 }
 
-// The focused text field of the application, also the one of an editable combo box.
+// The focused single-line field of the application, also the one of an editable combo box.
 QLineEdit* FocusedField()
 {
     QWidget* focus = QApplication::focusWidget();
@@ -96,10 +100,34 @@
     return nullptr;
 }
 
+// For the multi-line fields: QTextEdit and QPlainTextEdit have the same members for editing, but
+// no common base class that declares them.
+template <class T>
+bool EditAllowedIn(const T& field, PlatformEditAction action)
+{
+    const bool editable = !field.isReadOnly();
+    const bool selected = field.textCursor().hasSelection();
+    switch (action) {
+    case PlatformEditAction::kUndo: return editable && field.document()->isUndoAvailable();
+    case PlatformEditAction::kRedo: return editable && field.document()->isRedoAvailable();
+    case PlatformEditAction::kCut:
+    case PlatformEditAction::kDelete: return editable && selected;
+    case PlatformEditAction::kCopy: return selected;
+    case PlatformEditAction::kPaste: return editable && field.canPaste();
+    case PlatformEditAction::kNone: break;
+    }
+    return false;
+}
+
 // Answers from the field's state at the moment of the call, so a result goes stale as soon as
 // focus, selection or clipboard changes. Without a focused field every action is refused.
 bool EditAllowed(PlatformEditAction action)
 {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return EditAllowedIn(*text, action);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
+        return EditAllowedIn(*text, action);
     QLineEdit* field = FocusedField();
     if (!field)
         return false;
@@ -122,8 +150,31 @@
     return false;
 }
 
+// The multi-line counterpart of PerformEdit, with the same second check.
+template <class T>
+void PerformEditIn(T& field, PlatformEditAction action)
+{
+    if (!EditAllowedIn(field, action))
+        return;
+    switch (action) {
+    case PlatformEditAction::kUndo: field.undo(); break;
+    case PlatformEditAction::kRedo: field.redo(); break;
+    case PlatformEditAction::kCut: field.cut(); break;
+    case PlatformEditAction::kCopy: field.copy(); break;
+    case PlatformEditAction::kPaste: field.paste(); break;
+    // The cursor is a copy, but it edits the field's own document.
+    case PlatformEditAction::kDelete: field.textCursor().removeSelectedText(); break;
+    case PlatformEditAction::kNone: break;
+    }
+}
+
 void PerformEdit(PlatformEditAction action)
 {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return PerformEditIn(*text, action);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
+        return PerformEditIn(*text, action);
     QLineEdit* field = FocusedField();
     // Checked again because the field may have changed since the item was enabled. For kDelete
     // this also guarantees a selection; without one, del() would remove the character after the
